On a screen with several buttons, the keyboard focus moves in one direction only. Someone who presses Tab once too often has to go round the whole screen to get back to the button they wanted. The up and down arrow keys do nothing at all there.

Let Up move the focus to the previous button and Down to the next one on screens that use the shared special-key handler, skipping the same buttons as Tab and going round at the ends. Return should click a button reached this way just as after Tab. While a text field is being edited, the arrow keys should behave as they do now.

The focus walk lives in FocusNextButton. It finds the focused button with FocusedIndex, then tries the following indexes in the screen's order until TakesFocus accepts one. The step is always added, so there is no way to go back. TemplateSpecialKey already receives the screen, but its parameter is unnamed because nothing uses it. Once the alert lines are cleared, the handler acts only on keys 100 and 102, and only when EditFieldCode is not 0.

Up and Down are the natural keys for this. Shift+Tab would be the usual choice, but the key handlers receive no modifier state, and as far as I know the guarded GLUT calls offer no query for it. The arrows, by contrast, already arrive in TemplateSpecialKey as distinct codes, 101 for Up and 103 for Down. The exercise options screen, for one, forwards its special keys there, so it gains the behaviour without a change of its own.

I do not want a second loop for the backward walk, because the two could drift apart on which buttons are eligible. Instead the loop moves into a file-local helper, MoveButtonFocus, with a backward flag, and FocusNextButton becomes a call to it with false. Tab therefore keeps its order and its rules. The helper also sets TabFocusedButton in both directions. That matters because ClickFocusedButton returns false when FocusedButton differs from TabFocusedButton, so without the assignment Return would not click a button reached with an arrow.

Take four eligible buttons with the focus at index 2. Today key 101 clears the alert lines and leaves the focus where it is, and getting to index 1 takes three Tabs, through 3, 0 and 1. With the new lines, key 101 computes (2 + 4 - 1) % 4, which is 1, and the focus lands there at once. If index 1 is not allowed, the next candidates are 0, 3 and finally 2 itself, so a lone eligible button simply gets the focus again. Key 103 from index 2 gives index 3, the same as Tab.

When no button has the focus, FocusedIndex returns the number of buttons. The forward walk needs its special case here, because (4 + 1) % 4 would start at index 1 instead of 0. The backward walk does not: (4 + 4 - 1) % 4 is 3, so Up starts at the last button and goes on down to 0. The indexes are unsigned, but step never exceeds n, so at + n - step cannot go below zero. A screen without buttons never enters the loop, so the modulo by zero cannot happen in either direction.

Editing needs care in TemplateSpecialKey. While EditFieldCode is not 0, the left and right arrows still go to PassSpecialKeyToEditField, and Up and Down are still dropped, so the focus cannot wander off the field. There is also a short period after Escape in which EditFieldCode is already 0 but the edit has probably not been wound up by the display yet. I therefore also return while EditingActive is set. Otherwise an arrow pressed in that period could move the focus while the end of the edit is still pending.

The alert handling stays first: a shown alert still makes the handler return before anything moves, and otherwise the alert lines are cleared as before. Naming the four arrow codes at the top of the file makes the conditions readable, and the comment that explained 100 and 102 is then no longer needed. The comment in ClickFocusedButton speaks only of Tab, so it has to mention the arrows too.

A test should use a screen with four buttons and check Up from the middle, from index 0 and with no focus, plus Down from the last button. It should include a slider and a disallowed button to show that both are skipped backward as well. It should also check that ClickFocusedButton returns true after an arrow has moved the focus. Finally, it should check that Up leaves the focus alone during an edit and while an alert is shown, and that repeated FocusNextButton calls still go round in the present order.

@@ -19,6 +19,12 @@
 #include "core/program_cells.h"
 
 namespace {
+// GLUT's codes for the arrow keys.
+constexpr int kLeftArrow = 100;
+constexpr int kUpArrow = 101;
+constexpr int kRightArrow = 102;
+constexpr int kDownArrow = 103;
+
 // The hook replaces the phase test altogether, so a screen that supplies one must refuse input
 // during its own set-up.
 bool AcceptsInput(const ScreenTemplate& s) {
@@ -255,30 +261,36 @@
     if (s.buttons[i].record == FocusedButton && FocusedButton->Focused == 1) return i;
   return s.buttons.size();
 }
-}  // namespace
-
-void FocusNextButton(const ScreenTemplate& screen) {
-  const std::size_t n = screen.buttons.size();
-  const std::size_t at = FocusedIndex(screen);
+
+// Gives the focus to the nearest eligible button after the focused one, or before it when backward
+// is set, going round at the ends.
+void MoveButtonFocus(const ScreenTemplate& s, bool backward) {
+  const std::size_t n = s.buttons.size();
+  const std::size_t at = FocusedIndex(s);
   for (std::size_t step = 1; step <= n; ++step) {
-    // With 4 buttons and the focus at 2 the order tried is 3, 0, 1, 2, so a lone eligible button
-    // gets the focus again. With no focus, at is 4 and the order is 0, 1, 2, 3. An empty screen
-    // never enters the loop, so there is no division by zero.
-    const std::size_t i = at == n ? step - 1 : (at + step) % n;
-    if (TakesFocus(screen, i)) {
-      GiveKeyboardFocus(*screen.buttons[i].record);
-      // Remembered so that ClickFocusedButton can tell a focus given by Tab from one the screen
-      // gave.
+    // With 4 buttons and the focus at 2 the order tried is 3, 0, 1, 2, and backward 1, 0, 3, 2, so
+    // a lone eligible button gets the focus again. With no focus, at is 4 and the order is
+    // 0, 1, 2, 3, and backward 3, 2, 1, 0. An empty screen never enters the loop, so there is no
+    // division by zero.
+    const std::size_t next = at == n ? step - 1 : (at + step) % n;
+    const std::size_t i = backward ? (at + n - step) % n : next;
+    if (TakesFocus(s, i)) {
+      GiveKeyboardFocus(*s.buttons[i].record);
+      // Remembered so that ClickFocusedButton can tell a focus given by Tab or an arrow key from
+      // one the screen gave.
       TabFocusedButton = FocusedButton;
       return;
     }
   }
 }
+}  // namespace
+
+void FocusNextButton(const ScreenTemplate& screen) { MoveButtonFocus(screen, false); }
 
 bool ClickFocusedButton(const ScreenTemplate& screen) {
   const std::size_t at = FocusedIndex(screen);
-  // Eligibility is tested again because the button may have stopped being allowed since Tab
-  // reached it.
+  // Eligibility is tested again because the button may have stopped being allowed since Tab or an
+  // arrow key reached it.
   if (FocusedButton != TabFocusedButton || at == screen.buttons.size() || !TakesFocus(screen, at)) return false;
   const ButtonRecord& r = *screen.buttons[at].record;
   // Window y runs downwards and record y upwards, hence the subtraction: in a window 600 high, a
@@ -289,11 +301,18 @@
   return true;
 }
 
-void TemplateSpecialKey(const ScreenTemplate&, int key) {
+void TemplateSpecialKey(const ScreenTemplate& screen, int key) {
   if (AlertShown()) return;
   ClearAlertLines();
-  // 100 and 102 are GLUT's left and right arrows; other special keys are dropped.
-  if (EditFieldCode != 0 && (key == 100 || key == 102)) PassSpecialKeyToEditField(key);
+  // An edited field takes the left and right arrows; other special keys are dropped meanwhile.
+  if (EditFieldCode != 0) {
+    if (key == kLeftArrow || key == kRightArrow) PassSpecialKeyToEditField(key);
+    return;
+  }
+  // After Escape EditFieldCode is 0 already, but the next display still has to end the edit, so
+  // the focus is left alone until then.
+  if (EditingActive) return;
+  if (key == kUpArrow || key == kDownArrow) MoveButtonFocus(screen, key == kUpArrow);
 }
 
 int32_t RunToolkitActions(const ScreenTemplate& screen) {
